Creating missing parent directories is out of step with the operation it prepares. `CreateDirectory` on a URI ending in '/' makes that directory itself as a "parent" and then fails because it already exists. `RenameFile` with a source URI the backend refuses leaves freshly made target directories behind. Creating a missing directory should succeed with or without the trailing '/', and a refused source URI should leave the disk untouched. A bad target URI must still be reported before a bad source; a refused source may now be reported ahead of a failure to create the target's directories.

The creating operations here all work in two steps. Write, append, `CreateDirectory` and `RenameFile` first call `CreateParentDirectories`, which rewrites the "ostrel" URI and asks the delegate for the directories, and then they call the base class method. The base rewrites the URI again and forwards the operation. Neither step knows what the other one does, and two operations come out wrong because of that.

The first is `CreateDirectory`. `CreateParentDirectories` treats an empty last segment as a sign that the URI names a directory, and it creates that directory itself. This is reasonable for a caller that wants a directory to exist, but it is wrong as preparation for a one-level creation. The preparation makes the very directory that the base is about to make, so the delegate finds it in place and reports an error.

Take a backend for package pkgA with files directory /data/files, and call `CreateDirectory` with ostrel://pkgA/files/common/shared/m/a/ while neither m nor a exists. The URI rewrites to file:/data/files/common/shared/m/a/, whose last segment is empty. Today the whole chain down to a is created recursively, and then the delegate is asked to create a once more. The caller gets a failure, most likely AlreadyExists, although the directory was missing when the call began. Without the trailing slash the last segment is a, its parent m is created, and the call succeeds.

With the new code, the parent of that same URI is /data/files/common/shared/m. Both the empty segment and a are taken off, m is created if missing, and the delegate then creates a exactly once. If a already exists, the delegate still reports that, which is the right answer for a non-recursive creation.

The second is `RenameFile`. It creates the target's parents before the base gets to look at the source. Suppose the source is ostrel://pkgB/files/common/shared/f and the target is ostrel://pkgA/files/common/shared/m/a/x/y/g. Today .../m/a/x/y is created, and only afterwards does the source fail with Unavailable, because it belongs to another package. The rename could not have worked from the start, yet the directories stay. The present comment even admits this.

The cure is to rewrite both URIs before touching the disk, and the order of the two rewrites matters. `RenameFile` is documented to report a bad target before a bad source, so the target has to be rewritten first and the source second. With the example above, the source's rewrite returns Unavailable and no directory is made. If both URIs are bad, the target's error still wins. One combination does change: when the source is refused and the target's directories also cannot be created, the caller now sees the refusal and not the directory error. I accept that, since a refused source makes the state of the target's directories irrelevant.

I could fix `RenameFile` by calling `RewriteUri` on both arguments and discarding the results before the existing calls. That would rewrite the target three times and the source twice, and it would keep the split that caused the trouble. I prefer to rewrite each URI once, keep the result, and pass it both to the directory creation and to the delegate. The base class is documented to do no more than rewrite and forward, so calling the delegate directly with the rewritten URI is equivalent. Write and append get the same shape, which saves them their second rewrite and keeps the four operations alike. Their results do not change.

For this the directory step has to accept an already rewritten URI. The header stays as it is, so the logic goes into file-local functions that take the delegate as a parameter. `CreateParentDirectories` is public and keeps its contract, including the creation of the directory itself for a URI ending in '/'. It becomes a rewrite followed by the shared helper. Changing its trailing-slash rule instead would repair `CreateDirectory`, but it would break callers that rely on the documented behaviour, so the different rule belongs in `CreateDirectory` alone.

Finding the parent when there is a trailing slash means removing two segments and not one. That is sufficient as long as there is at most one empty segment at the end, and `FileUriBuilder::Build` collapses repeated slashes, so a rewritten URI meets this condition. The delegate still receives the rewritten URI with its slash, so the URI in its error text stays what it is today. `PosixBackend` cleans the path before use, which means the slash does not disturb the actual creation.

Some things stay deliberately as they are. A rename whose target ends in '/' still creates that target directory first, as it does now. A source URI that is well formed but names a missing file is only discovered by the delegate's rename, after the target's parents exist. Checking for existence beforehand would cost an extra system call and would still be open to a race, so I leave that case to the delegate.

Tests should pin down both cases. `CreateDirectory` on a missing nested directory with a trailing slash returns OK and the directory exists, while a second identical call fails. `RenameFile` with a pkgB source returns Unavailable and .../m/a does not exist afterwards. A further check with a wrong scheme in the target and a foreign source should give the target's InvalidArgument, which fixes the error order. `CreateParentDirectories` on a URI ending in '/' should still create the directory itself.

@@ -2,8 +2,9 @@
  * Implements OstrelBackend as a ForwardingBackend over its own PosixBackend member. RewriteUri
  * turns an own-package "ostrel" URI into a POSIX path with OstrelUriAdapter and then into a "file"
  * URI. ReverseRewriteUri goes back through FileUriAdapter and OstrelUriBuilder. Write, append,
- * directory creation and rename first call CreateParentDirectories, and OpenForRead is the only
- * operation that may pass a foreign package's URI to other_packages_.
+ * directory creation and rename rewrite their URIs once, before anything on disk changes, then
+ * create the missing parent directories and call the delegate with the rewritten URIs. OpenForRead
+ * is the only operation that may pass a foreign package's URI to other_packages_.
  */
 #include "podvault/file/backends/ostrel_backend.h"
 
@@ -23,6 +24,35 @@
 
 using search_common::vorpex_uri::Uri;
 using search_common::vorpex_uri::UriBuilder;
+
+namespace {
+
+// True when the rewritten `file_uri` ends in '/' (a trailing empty segment) or has no segments, and
+// so names a directory.
+bool NamesDirectory(const Uri& file_uri) {
+  const std::vector<std::string>& segments = file_uri.path_segments();
+  return segments.empty() || segments.back().empty();
+}
+
+// The URI of the directory that holds the entry `file_uri` names. A trailing '/' does not count as
+// a level: .../m/a and .../m/a/ both give .../m.
+absl::StatusOr<Uri> ParentOf(const Uri& file_uri) {
+  UriBuilder builder(file_uri);
+  if (NamesDirectory(file_uri)) builder.RemoveLastPathSegment();
+  return builder.RemoveLastPathSegment().Build();
+}
+
+// OstrelBackend::CreateParentDirectories for a URI that is already rewritten.
+absl::Status CreateDirectoriesFor(const Backend& delegate, const Uri& file_uri) {
+  // A URI that names a directory has that directory created itself. Otherwise the last segment is a
+  // file name and its parent is created.
+  if (NamesDirectory(file_uri)) return delegate.RecursivelyCreateDirectory(file_uri);
+  // For example, .../m/a/x/y/g gives .../m/a/x/y, which the rename test then expects to exist.
+  ASSIGN_OR_RETURN(const Uri parent, ParentOf(file_uri));
+  return delegate.RecursivelyCreateDirectory(parent);
+}
+
+}  // namespace
 
 // The base only keeps the address of `posix_backend_`, which is constructed right after it.
 OstrelBackend::OstrelBackend(absl::string_view package, absl::string_view files_directory,
@@ -57,15 +87,7 @@
 
 absl::Status OstrelBackend::CreateParentDirectories(const Uri& uri) const {
   ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
-  const std::vector<std::string>& segments = rewritten.path_segments();
-  // No segments, or a trailing empty segment, means the URI ends in '/' and names a directory,
-  // which is created itself. Otherwise the last segment is a file name and its parent is created.
-  if (segments.empty() || segments.back().empty()) {
-    return delegate()->RecursivelyCreateDirectory(rewritten);
-  }
-  // For example, .../m/a/x/y/g gives .../m/a/x/y, which the rename test then expects to exist.
-  ASSIGN_OR_RETURN(const Uri parent, UriBuilder(rewritten).RemoveLastPathSegment().Build());
-  return delegate()->RecursivelyCreateDirectory(parent);
+  return CreateDirectoriesFor(*delegate(), rewritten);
 }
 
 absl::StatusOr<std::unique_ptr<InputStream>> OstrelBackend::OpenForRead(const Uri& uri) const {
@@ -78,25 +100,34 @@
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> OstrelBackend::OpenForWrite(const Uri& uri) const {
-  RETURN_IF_ERROR(CreateParentDirectories(uri));
-  return ForwardingBackend::OpenForWrite(uri);
+  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
+  RETURN_IF_ERROR(CreateDirectoriesFor(*delegate(), rewritten));
+  return delegate()->OpenForWrite(rewritten);
 }
 
 absl::StatusOr<std::unique_ptr<OutputStream>> OstrelBackend::OpenForAppend(const Uri& uri) const {
-  RETURN_IF_ERROR(CreateParentDirectories(uri));
-  return ForwardingBackend::OpenForAppend(uri);
+  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
+  RETURN_IF_ERROR(CreateDirectoriesFor(*delegate(), rewritten));
+  return delegate()->OpenForAppend(rewritten);
 }
 
 absl::Status OstrelBackend::CreateDirectory(const Uri& uri) const {
-  RETURN_IF_ERROR(CreateParentDirectories(uri));
-  return ForwardingBackend::CreateDirectory(uri);
+  ASSIGN_OR_RETURN(const Uri rewritten, RewriteUri(uri));
+  // Not CreateDirectoriesFor: for a URI ending in '/' it would make the directory itself, and the
+  // delegate would then fail because the directory exists.
+  ASSIGN_OR_RETURN(const Uri parent, ParentOf(rewritten));
+  RETURN_IF_ERROR(delegate()->RecursivelyCreateDirectory(parent));
+  return delegate()->CreateDirectory(rewritten);
 }
 
 absl::Status OstrelBackend::RenameFile(const Uri& from, const Uri& to) const {
-  // The target's parents are made before the base rewrites the source. A refused source can
-  // therefore fail after directories were already created.
-  RETURN_IF_ERROR(CreateParentDirectories(to));
-  return ForwardingBackend::RenameFile(from, to);
+  // The target is rewritten first, so a bad target is reported before a bad source. Both are
+  // rewritten before the target's parents are made, so a refused source leaves no directories
+  // behind.
+  ASSIGN_OR_RETURN(const Uri rewritten_to, RewriteUri(to));
+  ASSIGN_OR_RETURN(const Uri rewritten_from, RewriteUri(from));
+  RETURN_IF_ERROR(CreateDirectoriesFor(*delegate(), rewritten_to));
+  return delegate()->RenameFile(rewritten_from, rewritten_to);
 }
 
 }  // namespace backends
